Registration with the StatusNotifierWatcher is attempted once each time the watcher appears. If that one call fails, for instance because the watcher owns its name before its object is ready to answer, the tray icon stays missing until the watcher restarts, even when the watcher would accept the item a moment later.

A failed registration should be tried again a limited number of times while the same watcher is present. on_watcher should still report false promptly after the first failure, should not repeat that false for later failures, and should report true if a later attempt succeeds.

The weakness is in watcher_appeared. It increments generation_, allocates a Registration and sends one RegisterStatusNotifierItem call. The reply callback passes reply != nullptr to on_watcher and then deletes the Registration. A failed call therefore ends as a single false, and nothing in that path sends the call again. The next attempt has to wait until the watcher's name disappears and comes back.

That is too strict, because owning a bus name and being able to answer on it are separate steps. A watcher that takes its name first and exports its object afterwards leaves a short interval in which our call gets an error reply. Sending the call as soon as the name appears makes it likely to land in exactly that interval, especially while a desktop session is starting. A watcher that is too busy to answer within GDBus's default timeout causes the same outcome.

Take the first case with concrete values. The watcher appears, generation_ becomes 1, and the call fails because the object does not exist yet. Under the present lines the callback finds generation 1 current, calls on_watcher(false) and frees its data. If the object is exported 100 ms later, nobody asks it again, and the icon stays unregistered for as long as that watcher runs.

With retries, the same sequence starts with the same on_watcher(false). The registration then waits 500 ms and sends the call again. The object exists by then, the reply is not null, and on_watcher(true) follows. This fits the handler's contract, which promises true once a watcher took the item and false while none will. A caller already has to cope with false followed by true, because a watcher can appear after having been absent.

I keep the first false immediate instead of holding it back until the retries run out. The caller probably uses it to decide on some other way of showing the icon, and delaying it by many seconds would make the ordinary failure worse. Later failures of the same registration stay silent, because they tell the caller nothing new. So failures == 0 decides whether a false is passed on, while a success is always passed on.

The retries need a limit. I use a table of waits in milliseconds: 500, 1000, 2000, 4000 and 8000. A watcher that always refuses gets six calls, with waits that add up to 15500 ms on top of the time the calls themselves take, and on_watcher receives exactly one false. After that the item waits for the next appearance, as it does today. The growing waits reach a watcher that is merely slow to start quickly, without pestering one that will never agree.

I considered retrying only for selected error codes. The code for an unknown method or object looks permanent, yet it is precisely what a watcher that is still starting would return, so filtering it out would defeat the purpose. Since the attempts are bounded, treating every failure alike costs little, and the callback no longer needs to inspect the GError at all. It can pass nullptr for the error and look only at the reply.

Another option is to let a timer call watcher_appeared again. That function increments generation_ and has no parameter for the number of failures so far, so the count would be lost and the limit with it. A new data member or method would solve that, but it would change the class declaration for something that concerns a single registration. Keeping the state in Registration is enough, provided that the object lives across all attempts instead of just one call.

For that I turn Registration into the record of one appearance of the watcher. It holds the bus, a function that says whether its generation is still current, a function that reports to on_watcher, and the failure count. watcher_appeared builds the two functions as lambdas, which can reach the private members. The sending, reply and timer functions can then be ordinary functions in the anonymous namespace, and they can refer to each other without nesting callbacks.

Lifetime is the part that needs the most care. Today the reply callback recognises a destroyed item by G_IO_ERROR_CANCELLED. A timer has no such error, so a waiting retry needs another way to tell. Registration therefore takes its own reference to the GCancellable, and live() checks that the cancellable is not cancelled before it calls current(). The destructor already cancels first, so a retry that fires afterwards sees the cancellation, releases its memory and never follows the pointer to the item.

The bus pointer in Registration stays without a reference of its own. The item holds one until its destructor runs, and live() is checked before the bus is used again, so the pointer is valid whenever it is read. This also means that a retry left waiting after destruction keeps only the small record and the cancellable alive, not the connection, until its timer fires.

The same check covers a handler that destroys the item while handling on_watcher(false). After report returns, the reply function touches only the record itself: the failure count, and then the timer that it starts. When the timer fires, on_retry tests the cancellation before anything else. Whether a handler may safely destroy the item from inside its own call is a separate question, and the retries do not alter it.

A change of watcher during a wait is handled by the generation. Suppose the first attempt fails with generation 1 and the watcher vanishes 200 ms later. watcher_gone makes generation_ 2 and reports false. When the 500 ms timer fires, current() compares 1 with 2, so the record is released and no call goes out. If a new watcher has appeared meanwhile, it has its own registration with generation 3 and a fresh failure count. The comments on the destructor and on watcher_gone should mention waiting retries as well.

A test should use a fake watcher on a private bus that rejects the first call and accepts the second, and expect false followed by true. A second case should reject everything and expect six calls and one false. Two more should destroy the item, or drop the watcher's name, during the first wait and expect no further registration call from the waiting retry. The timers use the default main context, so the test has to run that loop.

@@ -3,12 +3,16 @@
  * start exports first and then follows the watcher's name; watcher_appeared and watcher_gone
  * report through on_watcher whether the icon has been taken. Hosts read the current state through
  * on_get and deliver clicks through on_call, while set_title and set_pixmap change that state and
- * emit signals telling hosts to read it again. The callbacks hold a bare pointer to the item, so
- * the destructor cancels or removes each of them.
+ * emit signals telling hosts to read it again. A registration that fails is sent again a few times
+ * while the same watcher is present. The callbacks hold a bare pointer to the item, so the
+ * destructor cancels or removes each of them.
  */
 #include "platform/linux/sni_item.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "common/utf8.hpp"
 
@@ -20,6 +24,10 @@
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The waits before a failed registration is sent again. They grow, so that a watcher still starting
+// up is reached soon, while one that keeps refusing is left alone after the last of them.
+constexpr guint retry_delays_ms[] = {500, 1000, 2000, 4000, 8000};
 
 constexpr const char* introspection = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -72,14 +80,67 @@
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// What a registration reply needs to find its item, unless the item is gone.
+// The registration with one appearance of the watcher, kept across all of its attempts.
 struct Registration {
-    // May dangle once the item is destroyed; the reply handler must check for cancellation before
-    // following it.
-    StatusNotifierItem* item;
-    // The value of generation_ when the call was sent, compared with the current one on reply.
-    unsigned generation;
+    // A reference of its own, so that it can still be asked after the item is destroyed.
+    GCancellable* cancellable;
+    // The next three depend on the item and may dangle once it is destroyed; live() must be checked
+    // before they are used in a callback.
+    GDBusConnection* bus;
+    std::function<bool()> current;  // whether the watcher is still the one that appeared
+    std::function<void(bool)> report;
+    std::size_t failures = 0;
+
+    // The order of the tests matters: current() reads the item, which exists only if the
+    // cancellable has not been cancelled.
+    bool live() const { return !g_cancellable_is_cancelled(cancellable) && current(); }
 };
+
+void release(Registration* reg) {
+    g_object_unref(reg->cancellable);
+    delete reg;
+}
+
+void send_registration(Registration* reg);
+
+gboolean on_retry(gpointer data) {
+    auto* reg = static_cast<Registration*>(data);
+    if (reg->live())
+        send_registration(reg);
+    else
+        release(reg);
+    return G_SOURCE_REMOVE;
+}
+
+// GLib runs this once for every call, even a cancelled one, so the registration is always either
+// released here or handed on to on_retry.
+void on_registration_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* reg = static_cast<Registration*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const bool taken = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    if (!reg->live()) {
+        release(reg);
+        return;
+    }
+    // Only the first failure is reported; the ones after it would say nothing new.
+    if (taken || reg->failures == 0) reg->report(taken);
+    if (taken || reg->failures == std::size(retry_delays_ms)) {
+        release(reg);
+        return;
+    }
+    // Any error is worth another try: a watcher may own its name before its object can answer.
+    g_timeout_add(retry_delays_ms[reg->failures++], on_retry, reg);
+}
+
+// The item is announced by the connection's unique name, so it needs no bus name of its own.
+// The -1 selects GDBus's default timeout.
+void send_registration(Registration* reg) {
+    g_dbus_connection_call(
+        reg->bus, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", g_dbus_connection_get_unique_name(reg->bus)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        reg->cancellable, on_registration_reply, reg);
+}
 
 }  // namespace
 
@@ -90,8 +151,8 @@
       cancellable_(g_cancellable_new()) {}
 
 StatusNotifierItem::~StatusNotifierItem() {
-    // A registration still in flight then completes with G_IO_ERROR_CANCELLED, which is how its
-    // callback learns that the item is gone.
+    // A registration still in flight or waiting for a retry holds its own reference to the
+    // cancellable, which is how its callback learns that the item is gone.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
     if (watch_id_) g_bus_unwatch_name(watch_id_);
@@ -131,34 +192,19 @@
 void StatusNotifierItem::watcher_appeared() {
     // If a watcher appears, vanishes and appears again, generation_ goes 1, 2, 3. A late reply to
     // the first call still carries 1 and is ignored; only the one carrying 3 counts.
-    auto* reg = new Registration{this, ++generation_};
-    // The item is announced by the connection's unique name, so it needs no bus name of its own.
-    // The -1 selects GDBus's default timeout.
-    g_dbus_connection_call(
-        bus_, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", g_dbus_connection_get_unique_name(bus_)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        cancellable_,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* r = static_cast<Registration*>(data);
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            // The order of the tests matters: after cancellation r->item may already be destroyed,
-            // so its generation can be read only once that is excluded. A failed call, with no
-            // reply, reports false.
-            if (!cancelled && r->generation == r->item->generation_ && r->item->handlers_.on_watcher)
-                r->item->handlers_.on_watcher(reply != nullptr);
-            if (reply) g_variant_unref(reply);
-            if (error) g_error_free(error);
-            // GLib runs this callback once even for a cancelled call, so the allocation is
-            // released here on every path.
-            delete r;
-        },
-        reg);
+    // Retries keep the generation of the first attempt, as they address the same watcher.
+    const unsigned generation = ++generation_;
+    send_registration(new Registration{
+        G_CANCELLABLE(g_object_ref(cancellable_)), bus_,
+        [this, generation] { return generation == generation_; },
+        [this](bool taken) {
+            if (handlers_.on_watcher) handlers_.on_watcher(taken);
+        }});
 }
 
 void StatusNotifierItem::watcher_gone() {
-    // Makes a reply still under way stale, so it cannot report true after the false below.
+    // Makes a reply still under way or a retry still waiting stale, so neither can report true
+    // after the false below.
     ++generation_;
     if (handlers_.on_watcher) handlers_.on_watcher(false);
 }
